Adding a large multi-file selection through the Add Files dialog does more work per file than it needs to. Every name in the dialog's result is first copied into a string of its own. The folder is then concatenated afresh for each file, and a single chosen file is copied twice before it reaches the list. Please cut this copying so that the cost per file stays low for big selections. The entries in the list, their order, and the step numbers under which adding a file or collapsing its path is reported must stay as they are.

The dialog hands back its selection as one string, with the folder first and then the names, separated by NUL characters. At present splitAtNul turns that string into a std::vector<std::string>, so every part becomes a string of its own and the vector reallocates as it grows. All of this happens under step 116, before a single entry reaches the list. The bytes are already in fileName, which lives until the command returns, so the copies buy nothing.

The loop then adds more copying. For each file, parts[0] + kSeparator + parts[i] builds a temporary that starts with a fresh copy of the folder. The result goes into a path variable that is created and destroyed on each iteration. The folder does not change during the command, so this is the same prefix rebuilt once per name. The one-file case is wasteful too: fileName is copied into parts[0], and parts[0] is copied into path, only to pass on text equal to fileName.

I want to read the names in place. A small template, forEachPart, passes each part to a callable as a std::string_view into the text. It keeps the splitting rules exactly: there is always at least one part, an empty text gives one empty part, and a trailing NUL gives an empty last part. A view is safe here because nothing modifies fileName while the names are being walked.

For the paths I keep one buffer, joined, that holds the folder and the separator for the whole command. For each name I cut it back to prefixLength and append the name. The buffer needs only one reserve, of fileName.size() characters. In fileName the folder is followed by a NUL, which takes as much room as the separator does in joined, and the name stands somewhere after that. The folder, the separator and any one name therefore fit within fileName.size(). The request caps the result at 30000 characters, so the reservation is small.

A simpler option is to keep the vector and change its element type to std::string_view. That removes the string copies but still allocates an array whose only use is to be walked once in order. Calling reserve on the vector would need a counting pass first. Walking the text directly is no longer to write and needs no container, so I prefer it.

Step 138 needs care. Today, if CollapseBackslashes throws, the assignment does not happen, path still holds the uncollapsed text, and step 140 adds that text. If I assigned the result back into joined, I would replace the reserved buffer and lose the prefix. The collapsed text therefore goes into a separate path, and step 140 picks path or joined according to what step 138 returned. The conditional has two std::string lvalues, so it copies nothing. CollapseBackslashes still returns a new string for each file. That belongs to its signature, which I leave alone.

The trapped steps shift slightly, but only for failures to allocate memory. Step 116 now covers preparing the joined buffer, and if it fails the command returns. That matches today's outcome, where a failed split leaves parts empty, so the loop adds nothing. A single file no longer passes through steps 116 and 120, because the work they guarded is gone. Its path goes to AddFileToList under step 122 as before. Step 136 stays around the joining, although after the reserve it should have nothing left to allocate.

Take a selection of "/decks", "a.ppt" and "b.ppt", which arrives as 18 characters including two NULs. Today it becomes three strings in a vector, and the loop concatenates "/decks/a.ppt" and then "/decks/b.ppt", copying "/decks" each time. In the new code folderEnd is 6, prefixLength is 7 and joined reserves 18 characters. It holds "/decks/" throughout, becomes "/decks/a.ppt", is cut back to 7 characters, and becomes "/decks/b.ppt". CollapseBackslashes receives the same two texts in the same order.

The odd shapes come out the same as well. With the folder "/" and the name "a.ppt", both versions pass "//a.ppt" to CollapseBackslashes, which reduces the leading run to one separator. If the string ends in a NUL right after the folder, as in "/decks" plus one NUL, today's parts are "/decks" and an empty name, giving "/decks/". The new code takes an empty view after the prefix and also gives "/decks/". I keep that result, since deciding whether an empty name deserves an entry is a separate question.

Tests should pin the results rather than the allocations. One selected file must arrive unchanged, and several must arrive as folder plus name in the dialog's order. Names of falling length are worth including, say "longname.ppt" followed by "b.ppt", because a buffer that is not cut back properly would leave a tail from the earlier name. A list whose addItem fails for one entry should produce a report for step 140, and the remaining names should still be added.

I expect the gain to be modest in absolute terms, because the selection is bounded by the dialog's buffer and the list control probably costs more per entry than the string work does. Still, the work removed grows with the number of files and the length of the folder. The change stays inside this command, so the function's signature and its callers are unaffected. It needs string_view, which is available because the project's headers already use C++17 inline variables, and vector is no longer needed here.

@@ -1,12 +1,13 @@
 /*
  * Runs the Add Files dialog and the Clear List command for the file list. The dialog returns its
- * whole selection as one string, which is split at NUL characters. Each resulting path then goes
- * to the list through AddFileToList. Every step runs inside a Trap bound to the command's
- * location, so a failure is reported under that step's number.
+ * whole selection as one string, which is read in place, part by part, between its NUL characters.
+ * Each resulting path then goes to the list through AddFileToList. Every step runs inside a Trap
+ * bound to the command's location, so a failure is reported under that step's number.
  */
 #include "filelist/AddFiles.h"
 
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 #include "core/ApplicationTitle.h"
 #include "core/ErrorReport.h"
@@ -23,16 +24,16 @@
 
 namespace {
 
-// Always returns at least one part. "a\0b" gives {"a", "b"}, an empty text gives {""}, and a
-// trailing NUL adds an empty last part.
-std::vector<std::string> splitAtNul(const std::string& text) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
+// Calls action with each part of text between NUL characters, in order, as a view into text. There
+// is always at least one part: "a\0b" gives "a" and "b", an empty text gives "", and a trailing
+// NUL adds an empty last part.
+template <class Action>
+void forEachPart(std::string_view text, Action&& action) {
   for (;;) {
-    const auto nul = text.find('\0', start);
-    parts.push_back(text.substr(start, nul == std::string::npos ? std::string::npos : nul - start));
-    if (nul == std::string::npos) return parts;
-    start = nul + 1;
+    const auto nul = text.find('\0');
+    action(text.substr(0, nul));
+    if (nul == std::string_view::npos) return;
+    text.remove_prefix(nul + 1);
   }
 }
 
@@ -71,22 +72,33 @@
   }
   if (fileName.empty()) return;  // cancelled
 
-  std::vector<std::string> parts;
-  trap.step(116, [&] { parts = splitAtNul(fileName); });
-  // One file: the dialog gives its full path.
-  if (parts.size() == 1) {
-    std::string path;
-    trap.step(120, [&] { path = parts[0]; });
-    trap.step(122, [&] { AddFileToList(platform.list, path); });
+  // One file: the dialog gives its full path, without a NUL.
+  const std::size_t folderEnd = fileName.find('\0');
+  if (folderEnd == std::string::npos) {
+    trap.step(122, [&] { AddFileToList(platform.list, fileName); });
     return;
   }
-  // Several files: the folder first, then each name in the dialog's order.
-  for (std::size_t i = 1; i < parts.size(); ++i) {
+  // Several files: the folder first, then each name in the dialog's order. joined keeps the folder
+  // and its separator, and only the name after them changes. The separator takes the place of the
+  // folder's NUL, so no joined path is longer than fileName and one reserve serves every name.
+  const std::size_t prefixLength = folderEnd + 1;
+  std::string joined;
+  const bool prepared = trap.step(116, [&] {
+    joined.reserve(fileName.size());
+    joined.append(fileName, 0, folderEnd);
+    joined += kSeparator;
+  });
+  if (!prepared) return;
+  forEachPart(std::string_view(fileName).substr(prefixLength), [&](std::string_view name) {
+    trap.step(136, [&] {
+      joined.resize(prefixLength);
+      joined.append(name);
+    });
     std::string path;
-    trap.step(136, [&] { path = parts[0] + kSeparator + parts[i]; });
-    trap.step(138, [&] { path = CollapseBackslashes(path); });
-    trap.step(140, [&] { AddFileToList(platform.list, path); });
-  }
+    const bool collapsed = trap.step(138, [&] { path = CollapseBackslashes(joined); });
+    // A path that could not be collapsed is added as joined.
+    trap.step(140, [&] { AddFileToList(platform.list, collapsed ? path : joined); });
+  });
 }
 
 void clearList(Platform& platform) {
